The growth workloads time readers and decoders on ever longer inputs, but nothing there checks the opposite direction. Printing a `url_object` or an `ed2k_file_link`, and encoding to base64, base16, base32 or percent escapes, could become quadratic without any row showing it. Please add growth rows for these, by length and, where one element can repeat, by count, under the same goal as the existing rows. Time only the printing, not the parsing that builds the object. If a link to be printed cannot be read, end the run with a message instead of reporting a misleadingly cheap row. Existing rows should stay as they are.

The growth workloads give each function four input sizes and compare the time per operation at the larger sizes with the time at the smallest one. The functions reach the tables through `Read`, a plain pointer to a function that takes a `const Text&`. The rows at the end of `run_lengths` and `run_counts` exercise `base64_decode`, `parse_ed2k_url_u`, `ed2k_file_link` and `decode_url`. All of these take text apart. The functions that produce text, `to_string`, `get_ed2k_url` and the encoders, have no row, so a change that made one of them quadratic would go unnoticed here.

That gap matters because output code is an easy place to introduce quadratic cost. Building a string by repeated concatenation into a fresh copy, or inserting escapes into the middle of a string, looks harmless at 100 characters and is painful at 100,000. I have no evidence that the library does either today. The point is that the workloads should be able to tell.

The encoders fit the present `Read` type without any trouble. `base64_encode`, `encode_base16`, `encode_base32`, `encode_url` and `url_object::encode_ex` all take the text itself as input, so each needs only a small function that calls it and keeps the result. The comment on `Read` says that it parses one text, which is too narrow once encoders are among them, so I widen it to parsing, decoding or encoding.

The printers do not fit. `to_string` needs a filled `url_object`, and `get_ed2k_url` needs a filled `ed2k_file_link`. A `Read` could parse the text and print the object in one call, but then each row would time the parser and the printer together. A parser that takes most of the time would dilute growth in the printer, and a row that failed would not say which of the two was to blame. The work that builds the object has to happen before the pass.

So I add a second kind of function, `Prepare`, which takes the text once and returns the pass as a `std::function<void()>`. That is already the type of `pass` in `Contender`, so `Table` needs nothing new. A second overload of `growing` converts the text, calls the `Prepare` function and stores the pass that it returns. `grow_length` and `grow_count` become templates over the type of the work, and overload resolution picks the right `growing`. The alternative is a second pair of grow functions for printers, which would duplicate the size arithmetic and the goal for no gain.

For the objects themselves I parse links instead of filling members by hand. The shapes for URLs, ed2k names and part hashes already exist as named constants, and the sources shape is written out twice in two neighbouring rows. I give the sources shape a name as well and use it in four rows. The printer rows then print back the same links that the reader rows take, which makes the two directions easy to compare. The text and the order of the existing rows do not change.

Parsing during preparation brings one danger. If a link is refused, the object may be empty or half filled, and the printer would have almost nothing to do. `to_string` is documented to return an empty text when `port` is 0, so such a row would look extremely cheap and would meet any goal. I therefore check the return value of each parse in `must_take`, which writes the name of the parser and the first 60 characters of the text to standard error and exits with a failure. The contests between readers already end the program when a text is not taken, so this follows an existing rule of the benchmarks.

A concrete case is the URL shape at size 100. Its fixed part is 12 characters, so 88 characters of filling follow. Today that text is only parsed. With the new row it is parsed once, while the contender is being built, and each pass then calls `to_string` on the stored object. The operation count is 100, the length of the text, so the time is told per character of the URL, the same unit as in the parser's row.

The second case is a user that must be escaped. With a count of 100, the shape `http://`, `%40`, `@h/` gives a text of 310 characters: 7 at the front, 300 of escapes and 3 at the end. The header says that `user` is stored decoded, so the object holds a user of 100 "@" characters, and printing has to deal with each of them. At the moment no row covers this. The new row divides the time by 100, so it shows whether each further "@" costs more than the one before it.

For ed2k links the pass selects `kPrintPartHashes` and `kPrintSources` in every case. A selected field is printed even when it is empty, which adds a small fixed cost to the rows that only grow the name. A fixed cost weighs most at the smallest size, so it can hide a little growth but cannot invent any. `get_ed2k_url` has a UTF-8 and a wide form, and they probably do not share all their code, so `print_ed2k` is a template over the output string and both forms get their rows.

`utf8_2_hexstr` only has work to do for bytes from 0x80 on. The workload texts are written in ASCII, so I describe those bytes as `%C3%A9` and let a `Prepare` function decode them once. The pass then escapes the raw bytes again. This keeps non-ASCII characters out of the source and does not rely on how `make_text` treats them.

The base64 row needs a buffer with enough room. 100,000 bytes encode to 133,336 characters, and the function writes a terminating zero after them, so an array of 140,000 characters is sufficient. The capacity variable has to be set again on each call, because `base64_encode` replaces it with the length of the result. I leave out `url_info_to_str_u` on purpose: its record holds at most 2,048 characters of path, so it cannot reach the larger sizes.

There is a modest cost to this. `grow_length` and `grow_count` build all their contenders before they hand them to the table, so the links for the printers are parsed even if the filter then leaves the workload out. That happens once per size, and the existing rows already build their texts in the same place. The pass also owns its object, which for 100,000 sources is a long list. I move the object into the pass instead of copying it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All links for the printers must be accepted, which `must_take` enforces. The old rows must still appear with the same names and in the same order, with the new length rows after `base64_decode` and the new count rows after `decode_url`. The ratio of each new row against 1.5 still has to be measured. If one exceeds the goal, the cause should be looked for in the printer or in memory effects of the long lists before anyone touches the goal.

@@ -1,7 +1,9 @@
 // Cost grows with the length of the input and with the number of everything in
 // it, not faster.
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <korvane/bt_magnet_url_parser.h>
 #include <korvane/ed2k_file_link.h>
@@ -21,7 +23,15 @@
 
 using Read = void (*)(const Text&);
 
-// Each Read parses one text and keeps the result; a growing contender calls it once per pass.
+// What a contender does in one pass.
+using Pass = std::function<void()>;
+
+// Each Prepare makes the input of a printer from one text and returns the pass that prints it. It
+// is called once, outside the timed part.
+using Prepare = Pass (*)(const Text&);
+
+// Each Read parses, decodes or encodes one text and keeps the result; a growing contender calls it
+// once per pass.
 void parse_url(const Text& text) {
   url_object url;
   keep(url_object::parse_url(text.wide, 0, url));
@@ -89,6 +99,63 @@
   keep(replaced);
 }
 
+void write_base64(const Text& text) {
+  // 100,000 bytes encode to 133,336 characters, and a terminating zero follows them.
+  static std::array<char, 140'000> out;
+  auto size = static_cast<unsigned>(out.size());
+  keep(base64_encode(out.data(), &size,
+                     reinterpret_cast<const unsigned char*>(text.narrow.data()),
+                     static_cast<unsigned>(text.narrow.size())));
+}
+
+void write_base16(const Text& text) {
+  keep(encode_base16(text.narrow.data(), text.narrow.size()));
+}
+
+void write_base32(const Text& text) {
+  keep(encode_base32(text.narrow.data(), text.narrow.size()));
+}
+
+void write_percent(const Text& text) {
+  keep(encode_url(text.narrow.data(), text.narrow.size()));
+}
+
+void escape_url(const Text& text) { keep(url_object::encode_ex(text.wide)); }
+
+// Ends the program if a link was not taken: there would be little to print, and the row would look
+// cheap.
+void must_take(bool taken, const std::string& reader, const Text& text) {
+  if (taken) return;
+  std::cerr << reader << " does not take " << text.narrow.substr(0, 60) << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+Pass print_url(const Text& text) {
+  url_object url;
+  must_take(url_object::parse_url(text.wide, 0, url), "url_object", text);
+  return [made = std::move(url)] { keep(made.to_string()); };
+}
+
+// Out is std::string for UTF-8 or std::wstring for wide text.
+template <typename Out>
+Pass print_ed2k(const Text& text) {
+  ed2k_file_link link(L"", 0, {});
+  must_take(link.create_from_ed2k_url(text.wide), "ed2k_file_link", text);
+  return [made = std::move(link)] {
+    // One static output string is shared by every pass.
+    static Out out;
+    keep(made.get_ed2k_url(out, ed2k_file_link::kPrintPartHashes |
+                                    ed2k_file_link::kPrintSources));
+  };
+}
+
+Pass escape_utf8(const Text& text) {
+  // The text names the bytes by their escapes, so that it can be ASCII.
+  std::string bytes;
+  decode_url(text.narrow.data(), text.narrow.size(), bytes);
+  return [made = std::move(bytes)] { keep(utf8_2_hexstr(made)); };
+}
+
 // `begin`, then `filling` over and over, then `end`.
 struct Shape {
   std::string begin;
@@ -109,29 +176,38 @@
           [read, made = make_text(std::move(text))] { read(made); }};
 }
 
+// The same for a printer: the text is prepared here, and only the pass that comes of it is timed.
+Contender growing(std::string name, std::size_t operations, Prepare prepare,
+                  std::string text) {
+  return {std::move(name), operations, prepare(make_text(std::move(text)))};
+}
+
+// Work is Read or Prepare.
+template <typename Work>
 void grow_length(const Table& table, const std::string& workload,
-                 const Shape& shape, Read read) {
+                 const Shape& shape, Work work) {
   std::vector<Contender> lengths;
   lengths.reserve(kSizes.size());
   for (const std::size_t size : kSizes) {
     // fixed counts the characters of begin and end, and the filling is repeated size - fixed
     // times: for the URL shape at 100, fixed is 12, so 88 times.
     const std::size_t fixed = shape.begin.size() + shape.end.size();
-    lengths.push_back(growing(std::to_string(size) + " characters", size, read,
+    lengths.push_back(growing(std::to_string(size) + " characters", size, work,
                               shaped(shape, size - fixed)));
   }
   // The row pairs the worst size against the 100 contender.
   table.compare_growth(workload + ", a character", lengths, kGoal);
 }
 
+template <typename Work>
 void grow_count(const Table& table, const std::string& workload,
-                const Shape& shape, Read read) {
+                const Shape& shape, Work work) {
   std::vector<Contender> counts;
   counts.reserve(kSizes.size());
   for (const std::size_t count : kSizes) {
     // The filling is repeated count × its own length times, so "%41" at a count of 100 appears 300
     // times.
-    counts.push_back(growing(std::to_string(count) + " of them", count, read,
+    counts.push_back(growing(std::to_string(count) + " of them", count, work,
                              shaped(shape, count * shape.filling.size())));
   }
   table.compare_growth(workload, counts, kGoal);
@@ -160,6 +236,17 @@
   grow_length(table, "ed2k_file_link", ed2k, parse_ed2k_fields);
   grow_length(table, "decode_url", {"", "name%20of", ""}, decode_percent);
   grow_length(table, "base64_decode", {"", "QUJD", ""}, decode_base64);
+  // The printers write back the links that the parsers above read.
+  grow_length(table, "url_object::to_string", url, print_url);
+  grow_length(table, "get_ed2k_url, UTF-8", ed2k, print_ed2k<std::string>);
+  grow_length(table, "get_ed2k_url, wide", ed2k, print_ed2k<std::wstring>);
+  const Shape plain = {"", "QUJD", ""};
+  grow_length(table, "base64_encode", plain, write_base64);
+  grow_length(table, "encode_base16", plain, write_base16);
+  grow_length(table, "encode_base32", plain, write_base32);
+  const Shape escaped = {"", "name%20of", ""};
+  grow_length(table, "encode_url", escaped, write_percent);
+  grow_length(table, "url_object::encode_ex", escaped, escape_url);
 }
 
 void run_counts(const Table& table) {
@@ -205,15 +292,32 @@
              {"ed2k://|file|", "%41", "|1|" + kHash + "|"}, parse_ed2k);
   grow_count(table, "parse_ed2k_url_u, fields", {kFile, "x=y|", "/"},
              parse_ed2k);
-  grow_count(table, "parse_ed2k_url_u, sources",
-             {kFile + "sources", ",1.2.3.4:4662", "|/"}, parse_ed2k);
-  grow_count(table, "ed2k_file_link, sources",
-             {kFile + "sources", ",1.2.3.4:4662", "|/"}, parse_ed2k_fields);
+  const Shape sources = {kFile + "sources", ",1.2.3.4:4662", "|/"};
+  grow_count(table, "parse_ed2k_url_u, sources", sources, parse_ed2k);
+  grow_count(table, "ed2k_file_link, sources", sources, parse_ed2k_fields);
   // The part hashes follow a first hash after p=, and each added hash is led by a colon.
   const Shape hashes = {kFile + "p=" + kHash, ":" + kHash, "|/"};
   grow_count(table, "parse_ed2k_url_u, part hashes", hashes, parse_ed2k);
   grow_count(table, "ed2k_file_link, part hashes", hashes, parse_ed2k_fields);
   grow_count(table, "decode_url, escapes", {"", "%41", ""}, decode_percent);
+  // What is printed is the parsed link, so %40 stands for an "@" in the user.
+  grow_count(table, "to_string, separators \"/\"", {"http://h/", "/", "x"},
+             print_url);
+  grow_count(table, "to_string, \"@\" in the user", {"http://", "%40", "@h/"},
+             print_url);
+  grow_count(table, "get_ed2k_url, UTF-8, sources", sources,
+             print_ed2k<std::string>);
+  grow_count(table, "get_ed2k_url, wide, sources", sources,
+             print_ed2k<std::wstring>);
+  grow_count(table, "get_ed2k_url, UTF-8, part hashes", hashes,
+             print_ed2k<std::string>);
+  grow_count(table, "get_ed2k_url, wide, part hashes", hashes,
+             print_ed2k<std::wstring>);
+  grow_count(table, "encode_url, \"%\"", {"", "%", ""}, write_percent);
+  grow_count(table, "encode_ex, \"@\"", {"", "@", ""}, escape_url);
+  grow_count(table, "encode_ex, escapes", {"", "%41", ""}, escape_url);
+  grow_count(table, "utf8_2_hexstr, characters beyond ASCII",
+             {"", "%C3%A9", ""}, escape_utf8);
 }
 
 }  // namespace
